Searches and checks across the library always spread over as many threads as the machine has cores, up to the built-in maximum. Someone on a shared or busy machine cannot ask for fewer, even when a library job takes processor time that other programs need.

Let the environment variable MORVA_HILOS limit that number, counting the calling thread, so that 1 means no extra threads. It should only lower the number, never raise it above today's limits. A value that is not a whole number from 1 up should behave as if the variable were not set. Without the variable, nothing changes.

The thread count is settled in the constructor of Grupo. It takes std::thread::hardware_concurrency(), treats 0 as 1, bounds the result by kMaximoHilos, subtracts one for the calling thread, and starts that many detached threads. Nothing outside the machine and the constant has any say in it. On a 16-core machine with kMaximoHilos at 8, the expression gives 7 extra threads, whoever else needs those cores.

An environment variable suits this better than a parameter. ParaCada is a free function with a fixed signature that the search program, the library window, the tests and the benchmark all reach, directly or through Biblioteca, and the group behind it is shared by the whole process. A setter would have to be declared for other files and then called by each program before the first job. A variable reaches every program that uses the group, and no caller has to change.

I put the decision in one function, HilosPermitidos, which returns the total number of threads allowed, the calling one included. The constructor then only subtracts one. Counting the calling thread keeps the meaning plain: MORVA_HILOS=1 is a serial run, and MORVA_HILOS=3 is the caller plus two helpers. The variable's name goes into a constant beside the function, together with a comment on its meaning.

The value can only lower the limit. The result is the smaller of the requested number and the bound used today, so asking for 64 on that 16-core machine still gives 8 in all. Going past the core count would give processor-bound work nothing, and going past kMaximoHilos would break the maximum that the constant promises. It also means that a large number is harmless and needs no message.

For parsing I use std::from_chars into a size_t and require that it consume the whole text. That rejects an empty value, a leading blank, a plus or minus sign, and trailing characters without any special handling. "3" gives 2 helpers on the 16-core machine instead of 7. "4x" parses a 4 but stops before the end of the text, so it counts as unset and gives 7. "-2" fails outright, because an unsigned parse accepts no sign. Zero parses correctly, so it needs its own test; without it the subtraction in the constructor would wrap around to a huge number of threads. A number too large for size_t is reported as an error and falls back to the normal bound, which is also what a very large request should give.

With a limit of 1 the constructor's loop starts nothing, so Hilos() stays at 0. ParaCada already tests grupo.Hilos() > 0 before it hands over a job and otherwise runs the items in order on the calling thread. That is the path a single-core machine takes today, so the serial case needs no new branch. Only the comment above that loop has to mention the new way of getting there, since it now names one core as the only reason for having no helpers.

The group is built at the first ParaCada call with more than one item and is never destroyed, so the variable is read once, at that moment. Reading it on each call would mean parking or starting threads between jobs, which works against keeping them ready. I state this in the comment on Grupo, because a program that sets the variable after its first job would otherwise wonder why nothing happens.

Because of that single reading, a test of the limit needs a process of its own, or must set the variable before anything else uses the group. With the value 1, it should check that ParaCada runs each item once, in ascending order and on the calling thread's id. With 2, it should see at most two distinct thread ids. For "0", "4x" and an empty value, it can only check that every item still runs once and that the ids do not exceed the normal bound. With the variable unset, HilosPermitidos returns the same minimum that the constructor computes today, so the existing behaviour holds.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -133,10 +135,34 @@
 
 namespace {
 
+// The environment variable that limits the threads of ParaCada, for a machine shared with
+// other work: a whole number from 1 up, the calling thread counted (1: no other thread).
+// It only lowers the number; the machine's cores and kMaximoHilos bound it as ever.
+constexpr const char* kVariableHilos = "MORVA_HILOS";
+
+// How many threads ParaCada may use, the calling one among them: as many as the machine has
+// cores, at most kMaximoHilos, or fewer when kVariableHilos asks for fewer. Any other value
+// of the variable (empty, 0, signed, not a number) counts as not set.
+size_t HilosPermitidos() {
+    const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    const size_t maximo = std::min(nucleos, size_t(kMaximoHilos));
+    const char* valor = std::getenv(kVariableHilos);
+    if (!valor) return maximo;
+    const std::string texto = valor;
+    const char* tope = texto.data() + texto.size();
+    size_t pedidos = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), tope, pedidos);
+    // A number too large to hold is an error too: the maximum, as for any large one.
+    if (error != std::errc() || fin != tope || pedidos == 0) return maximo;
+    return std::min(pedidos, maximo);
+}
+
 // The threads of ParaCada, started at its first use and kept for the life of the program
 // (a search is over in less time than the system takes to start a thread). One job at a
 // time: the caller works on it too, and waits only for the items a thread has taken up,
 // never for a thread to wake (on a busy machine the caller may do all the items itself).
+// Their number is settled at that first use (HilosPermitidos): a later change of the
+// environment variable has no effect.
 class Grupo {
   public:
     static Grupo& Comun() {
@@ -174,8 +200,8 @@
     };
 
     Grupo() {
-        const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
-        const size_t otros = std::min(nucleos, size_t(kMaximoHilos)) - 1;
+        // The calling thread is one of those allowed.
+        const size_t otros = HilosPermitidos() - 1;
         for (; hilos_ < otros; ++hilos_) std::thread([this] { Esperar(); }).detach();
     }
 
@@ -218,7 +244,8 @@
         Grupo& grupo = Grupo::Comun();
         if (grupo.Hilos() > 0 && grupo.Hacer(n, f)) return;
     }
-    // One item, one core, or the group busy with another job: here, one after another.
+    // One item, no other thread (one core, or kVariableHilos set to 1), or the group busy
+    // with another job: here, one after another.
     for (size_t i = 0; i < n; ++i) f(i);
 }
 
